At the prompt, `\?` ignores whatever follows it: `\? commit` prints the whole list of backslash commands. There is no way to ask about one command, and its short help leaves out rules that people need, such as how to double a quote for `\update` or what a failed `\commit` leaves behind.

`\? COMMAND`, with or without the backslash, should show that command's arguments, help, further rules where they matter, and its example. The start of a name should show every command beginning that way; an unknown name should fail. Apart from the entry for `\?` itself, the existing list should not change.

The handler for `\?` takes its argument as an unnamed `const std::string&` and never looks at it. It always calls `CommandHelp(false)`, strips the last line break and passes the text to `Note`. So `\? commit` and plain `\?` give the same output, and both return `Outcome::kDone`, even when the word after `\?` names no command at all.

The second half of the problem is what the list can hold. `CommandHelp` puts each description beside the synopsis, or below it when the synopsis is long, from column 27 and wraps it at 79, so a description has to stay short to keep the list readable. The `\update` entry mentions SQL string literals but not that a quote inside one is doubled. The `\commit` entry promises all of the changes or none, but not what the rows look like after a failure. The `\timing` and `\x` entries show `[on|off]` without saying what leaving the word out does.

I want the longer text to live beside the short one, in the same table entry, so that one place still describes a command. A separate table of notes keyed by name could drift from `kCommands` when a command is renamed. Adding a field to `Spec` would be the obvious way, but that struct is declared in the class header, and this can be done without touching the header. The `help` string can carry both parts: the text up to the first line break is the summary, and anything after it is shown only when one command is asked for.

That makes the list the thing to protect. `CommandHelp` also feeds the `--help` text, so the extra rules must not leak into it. A small `Summary` function cuts the help text at its first line break. A text without one comes back whole, because `find` then gives `npos` and `substr` takes everything. The summaries themselves stay word for word the same except for `\?`, whose synopsis, description and example have to mention the new argument. That one entry therefore also changes in `--help`.

The wrapping loop in `CommandHelp` is what the full form needs too, only at a different column. I move it into `AppendWrapped`, which takes the column as a parameter, and keep the bounds as they are. A word moves to a new line when the line already holds a word and adding a blank plus the word would exceed 79, so an overlong word still goes in. The list passes 27 and the full form passes an indent of 2. Two copies of that loop would be the quicker change, but the second copy would be the one that gets forgotten.

The full form is simple. The synopsis stands on a line of its own, each paragraph of the help text is wrapped at the indent below it, and a last line starts with "Example:". I leave the example line unwrapped, because someone may copy it back to the prompt and a break in the middle would spoil it. Building the synopsis moves into a shared function as well, so the list and the full form cannot disagree about the arguments.

For the lookup, the backslash should be optional, since typing it twice in `\? \commit` is a nuisance. An exact name wins outright. This matters because some names are the beginning of others: `\? call` must show `\call` alone and not `\callopen` with it. Only when no name matches exactly does the word count as a beginning, and then every command that starts with it is shown, with a blank line between entries. This rule applies to help only. Running a command by a shortened name would be a different and riskier idea, because a typing slip could then start a commit.

There is one trap in the language here. The handler is a lambda inside the initializer of `kCommands`, and at that point the array's bound is not known yet. A range-based `for` over `kCommands` does not compile there, although it is fine in `CommandHelp`. Subscripting works, because the element type is complete. So I take the names from `CommandNames()`, which follows the table's order, find the matching positions in that vector and index the table with them. A comment has to say so, or someone will later simplify it into a loop that fails to compile.

Take `\? commit` as an example. Under the present lines it prints the whole list, in which `\commit` is one entry. Under the new lines the word becomes `\commit` and matches exactly. The output is then four lines: `\commit`; the sentence about one transaction; the sentence that after a failure the server keeps nothing and the rows are back as fetched; and `Example: \commit`. The last three are indented by two blanks.

Now take `\? ca`. No command has that exact name, so `\call`, `\callopen` and `\cancel` are shown in table order. By contrast, `\? nosuch` matches nothing, the help text stays empty, and the handler reports "unknown command nosuch (\? lists the commands)" and fails. Today the same input prints the list and succeeds. That is a visible difference, but a failed lookup that counts as success would mislead anyone who mistyped.

A few inputs at the edges need a look. Plain `\?` gives an empty argument, which goes straight to the list, so `Matching` never sees an empty word and may safely read its first character. `\? ?` finds `\?` itself. A lone backslash is the beginning of every name and shows all commands in full, which is a reasonable reading of it. Two words, as in `\? find key`, are looked up as one name and fail, which fits a synopsis that takes a single COMMAND.

The added sentences have to be true, so I take them from behaviour the components already document. `TableEditor` refuses another `\edit` while changes wait, and it starts `\find` after the current row. A procedure call refuses a forgotten argument and does not send null in its place. `FormFile` writes the connection alone when there is neither an edited table nor a loaded form. The `\callopen` entry also needs a sentence of its own, because "the same for a procedure that returns rows" means little when it is read without `\call` above it.

Nothing changes for the code that uses the class. Tab completion takes its names from `CommandNames()`, and no name is added or removed. `CommandHelp` keeps its signature, so the `--help` path still compiles and gets the same text outside the `\?` entry. The helpers sit in an unnamed namespace and take plain strings, so they do not need access to the private `Spec`.

Tests should pin down both sides. For the list, `CommandHelp(false)` and `CommandHelp(true)` should contain none of the added sentences, for instance the one about doubling a quote. For the lookup, `\? commit` and `\? \commit` should print the same text, `\? call` should leave out `\callopen`, and `\? ca` should show three commands. An unknown name should return `Outcome::kFailed`, while plain `\?` still returns `Outcome::kDone`. A check that no wrapped line of the full form passes 79 characters would also guard the shared loop at its second column.

@@ -2,9 +2,10 @@
  * Dispatches the backslash commands through one table, kCommands, which pairs each name with its
  * argument synopsis, help text, example and a handler. Command splits a line into the name and the
  * rest, runs the handler whose name matches exactly and flushes the output after it; statements go
- * straight to Session::Run. The same table also feeds the help text and the list of names, so a
- * command added there shows up in both. The editing commands share one editor_, and MayLeave asks
- * it about uncommitted changes before the shell quits.
+ * straight to Session::Run. The same table also feeds the help text, the full description that
+ * "\? COMMAND" shows and the list of names, so a command added there shows up in all of them. The
+ * editing commands share one editor_, and MayLeave asks it about uncommitted changes before the
+ * shell quits.
  */
 #include "tools/shell.h"
 
@@ -17,12 +18,104 @@
 
 namespace orv::orvsql {
 
+namespace {
+
+// Where the descriptions start in the list of commands and in the full form, and the width that
+// both are wrapped to.
+constexpr size_t kColumn = 27;
+constexpr size_t kIndent = 2;
+constexpr size_t kWidth = 79;
+
+// A command's name and, when it takes any, its arguments.
+std::string Synopsis(const char* name, const char* args) {
+  std::string synopsis = name;
+  if (*args != '\0') synopsis += std::string(" ") + args;
+  return synopsis;
+}
+
+// The part of a help text that the list shows: all of it up to the first line break.
+std::string Summary(const std::string& help) { return help.substr(0, help.find('\n')); }
+
+// Adds `line`, padded to `column`, and after it `words`, wrapped at word boundaries with every
+// further line starting at `column`.
+void AppendWrapped(std::string& text, std::string line, const std::string& words, size_t column) {
+  line.resize(column, ' ');
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = words.find(' ', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(start, end - start);
+    // A word moves to a new line only when the line already holds a word, so an overlong word
+    // still goes in and the line may pass kWidth.
+    if (line.size() > column && line.size() + 1 + word.size() > kWidth) {
+      text += line + '\n';
+      line.assign(column, ' ');
+    }
+    // Words after the first on a line are separated by one blank; the first starts right at
+    // `column`.
+    if (line.size() > column) line += ' ';
+    line += word;
+    // This skips the blank after the word; after the last word, start lands one past the end and
+    // the loop ends.
+    start = end + 1;
+  }
+  text += line + '\n';
+}
+
+// One command in full: its synopsis, each paragraph of its help text and its example, which is
+// never wrapped so that it can be copied.
+std::string FullHelp(const char* name, const char* args, const std::string& help,
+                     const char* example) {
+  std::string text = Synopsis(name, args) + '\n';
+  size_t start = 0;
+  while (start < help.size()) {
+    size_t end = help.find('\n', start);
+    if (end == std::string::npos) end = help.size();
+    AppendWrapped(text, "", help.substr(start, end - start), kIndent);
+    start = end + 1;
+  }
+  return text + std::string(kIndent, ' ') + "Example: " + example + '\n';
+}
+
+// The positions in `names` of the commands meant by `wanted`, which is not empty and may lack its
+// backslash: the command of exactly that name, else every command whose name begins with it.
+std::vector<size_t> Matching(const std::vector<std::string>& names, std::string wanted) {
+  if (wanted.front() != '\\') wanted.insert(0, 1, '\\');
+  std::vector<size_t> beginning;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return {i};
+    if (names[i].starts_with(wanted)) beginning.push_back(i);
+  }
+  return beginning;
+}
+
+}  // namespace
+
 // Each handler gets the text after the command name and returns an Outcome; calls that return a
-// bool are turned into one through Of.
+// bool are turned into one through Of. The list of commands shows a help text up to its first line
+// break; what follows is shown by "\? COMMAND" only.
 const Shell::Spec Shell::kCommands[] = {
-    {"\\?", "", "list the backslash commands", "\\?",
-     [](Shell& s, const std::string&) {
-       std::string help = CommandHelp(false);
+    {"\\?", "[COMMAND]",
+     "list the backslash commands, or show COMMAND in full\n"
+     "COMMAND may be written without its backslash. When no command has exactly that name, every "
+     "command whose name begins with it is shown.",
+     "\\? update",
+     [](Shell& s, const std::string& a) {
+       std::string help;
+       if (a.empty()) {
+         help = CommandHelp(false);
+       } else {
+         // The size of kCommands is not known inside its own initializer, so the commands are
+         // found by their positions in CommandNames, which keeps the order of the table.
+         for (const size_t i : Matching(CommandNames(), a)) {
+           const Spec& spec = kCommands[i];
+           if (!help.empty()) help += '\n';
+           help += FullHelp(spec.name, spec.args, spec.help, spec.example);
+         }
+       }
+       if (help.empty()) {
+         return Of(s.session_.Report({"unknown command " + a + " (\\? lists the commands)"}));
+       }
        // Drops the last line break of the help text before passing it to Note.
        help.pop_back();
        s.session_.Out().Note(help);
@@ -38,48 +131,65 @@
     {"\\d", "TABLE", "the columns of TABLE with their types and sizes", "\\d customers",
      [](Shell& s, const std::string& a) { return Of(DescribeTable(s.session_, a)); }},
     {"\\call", "NAME [arg ...]",
-     "run procedure NAME: the arguments fill its input parameters in order; then its outputs",
+     "run procedure NAME: the arguments fill its input parameters in order; then its outputs\n"
+     "Arguments are separated by blanks and written like the values of \\update. Each input "
+     "parameter needs one: write NULL for null, as a missing argument is an error.",
      "\\call pay 1 5.5",
      [](Shell& s, const std::string& a) { return Of(CallCommand(s.session_, a, false)); }},
     {"\\callopen", "NAME [arg ...]", "the same for a procedure that returns rows: its rows, "
-     "then its outputs", "\\callopen rich 15",
+     "then its outputs\n"
+     "The arguments are written as for \\call, which runs procedures that return no rows.",
+     "\\callopen rich 15",
      [](Shell& s, const std::string& a) { return Of(CallCommand(s.session_, a, true)); }},
     {"\\edit", "TABLE [WHERE condition] [ORDER BY fields]",
-     "open TABLE for editing (changes wait for \\commit) and show its rows, numbered from 1",
+     "open TABLE for editing (changes wait for \\commit) and show its rows, numbered from 1\n"
+     "Refused while earlier changes wait: \\commit or \\cancel them first. The current row, after "
+     "which \\find searches, is then row 1.",
      "\\edit products WHERE price > 10 ORDER BY id",
      [](Shell& s, const std::string& a) { return Of(s.editor_.Edit(a)); }},
     {"\\show", "", "show the rows being edited, as they stand now", "\\show",
      [](Shell& s, const std::string& a) { return Of(s.editor_.Show(a)); }},
     {"\\update", "ROW FIELD=VALUE ...",
      "change fields of row ROW; a value with blanks or quotes is an SQL string literal, NULL is "
-     "null",
+     "null\n"
+     "Double a quote inside a literal: name='it''s'. NULL in quotes is the text, not null. ROW is "
+     "the number that \\show gives the row now.",
      "\\update 3 name='Rock and Roll' price=9.5",
      [](Shell& s, const std::string& a) { return Of(s.editor_.Update(a)); }},
     {"\\insert", "FIELD=VALUE ...", "add a row at the end", "\\insert id=41 name='Tea Green'",
      [](Shell& s, const std::string& a) { return Of(s.editor_.Insert(a)); }},
     {"\\delete", "ROW", "delete row ROW (the rows after it move up)", "\\delete 2",
      [](Shell& s, const std::string& a) { return Of(s.editor_.Delete(a)); }},
-    {"\\commit", "", "send the waiting changes in one transaction: all of them or none",
+    {"\\commit", "", "send the waiting changes in one transaction: all of them or none\n"
+     "If it fails, the server keeps nothing and the rows are back as fetched.",
      "\\commit", [](Shell& s, const std::string& a) { return Of(s.editor_.Commit(a)); }},
     {"\\cancel", "", "drop the waiting changes: the rows are back as fetched", "\\cancel",
      [](Shell& s, const std::string& a) { return Of(s.editor_.Cancel(a)); }},
     {"\\find", "[-i] [-p] FIELD=VALUE ...",
      "the next row after the current one holding the values (-i any case, -p values begin "
-     "the fields)",
+     "the fields)\n"
+     "The current row is row 1 after \\edit, and later the row that a change or a search ended "
+     "on.",
      "\\find -i -p name=tea",
      [](Shell& s, const std::string& a) { return Of(s.editor_.Find(a)); }},
     {"\\key", "[-n] FIELD=VALUE ...",
-     "the first row holding the values of the ORDER BY fields (-n: the first at or above them)",
+     "the first row holding the values of the ORDER BY fields (-n: the first at or above them)\n"
+     "Searches the whole table by the fields that \\edit was given after ORDER BY.",
      "\\key -n id=20", [](Shell& s, const std::string& a) { return Of(s.editor_.Key(a)); }},
     {"\\save", "FILE", "write the connection and the \\edit table (or the --form form) as a "
-     "form file, for --form", "\\save shop.form",
+     "form file, for --form\n"
+     "With neither an \\edit table nor a --form form, the file holds the connection alone.",
+     "\\save shop.form",
      [](Shell& s, const std::string& a) {
        // Without a file name nothing is written and the command fails.
        if (a.empty()) return Of(s.session_.Report({"\\save wants a file name"}));
        return Of(s.form_.Save(a, s.editor_.Table()));
      }},
     {"\\timing", "[on|off]", "show rows, time to first row, total time and rows/s after each "
-     "statement", "\\timing on",
+     "statement\n"
+     "Without on or off, the setting changes to the other state. The figures go to the console, "
+     "never into the file of \\o.",
+     "\\timing on",
      [](Shell& s, const std::string& a) {
        // Switched yields nullopt after reporting bad arguments, which makes the command fail and
        // leaves the setting as it was.
@@ -89,7 +199,8 @@
        s.session_.Out().Note(*on ? "Timing is on." : "Timing is off.");
        return Outcome::kDone;
      }},
-    {"\\x", "[on|off]", "expanded display: each row as a block of \"field | value\" lines",
+    {"\\x", "[on|off]", "expanded display: each row as a block of \"field | value\" lines\n"
+     "Without on or off, the setting changes to the other state.",
      "\\x",
      [](Shell& s, const std::string& a) {
        Output& out = s.session_.Out();
@@ -167,12 +278,9 @@
 }
 
 std::string Shell::CommandHelp(bool examples) {
-  constexpr size_t kColumn = 27;
-  constexpr size_t kWidth = 79;
   std::string text;
   for (const Spec& spec : kCommands) {
-    std::string line = std::string("  ") + spec.name;
-    if (*spec.args != '\0') line += std::string(" ") + spec.args;
+    std::string line = "  " + Synopsis(spec.name, spec.args);
     // A name and arguments that reach the help column take a line of their own: "  \callopen NAME
     // [arg ...]" is 26 characters and 26 + 1 >= 27, while "  \d TABLE" (10) is padded out to
     // column 27.
@@ -180,30 +288,10 @@
       text += line + '\n';
       line.clear();
     }
-    line.resize(kColumn, ' ');
-    // The description, wrapped at word boundaries.
-    std::string words = spec.help;
+    // Only the summary: the rest of the help text is for "\? COMMAND".
+    std::string words = Summary(spec.help);
     if (examples) words += std::string(" (e.g. ") + spec.example + ")";
-    size_t start = 0;
-    while (start < words.size()) {
-      size_t end = words.find(' ', start);
-      if (end == std::string::npos) end = words.size();
-      const std::string word = words.substr(start, end - start);
-      // A word moves to a new line only when the line already holds a word, so an overlong word
-      // still goes in and the line may pass 79.
-      if (line.size() > kColumn && line.size() + 1 + word.size() > kWidth) {
-        text += line + '\n';
-        line.assign(kColumn, ' ');
-      }
-      // Words after the first on a line are separated by one blank; the first starts right at
-      // column 27.
-      if (line.size() > kColumn) line += ' ';
-      line += word;
-      // This skips the blank after the word; after the last word, start lands one past the end and
-      // the loop ends.
-      start = end + 1;
-    }
-    text += line + '\n';
+    AppendWrapped(text, line, words, kColumn);
   }
   return text;
 }
